generateMaze can leave part of a large maze uncarved. The grid may be as big as 50 x 60, which is 3000 cells, but the carve's stack holds 1500. Once that stack is full, newly carved cells are silently dropped from the trail, and cells that border only on dropped ones may never be reached. If the exit is among them, the game may be impossible to win. Every cell of a freshly reset grid should be carved, whatever its size within the limits. Mazes for grids whose trail fits the stack, including the 30 x 35 one, must stay exactly as they are for a given seed.

The carve in generateMaze is a depth-first walk that keeps its trail on maze->stack. At each step it takes the top cell, asks getUnvisitedNeighbor for a neighbour, marks that neighbour visited, opens the wall pair between the two and pushes the neighbour. When there is no neighbour left, it pops. The walk is complete only if every marked cell gets its turn on top of the stack, because that is the only moment at which its neighbours are looked at.

push breaks that assumption on a large grid. It returns without storing anything when topIndex is greater than kStackCapacity - 2, that is, greater than 1498. The loop cannot tell, because push returns nothing and the neighbour has already been marked. The dropped cell is therefore joined to the maze but never branched from. The comment in push shows that 30 x 35 needs at most 1050 of the 1500 slots, which is right, but kMaxRows and kMaxCols allow 50 x 60, and a trail on that grid can be longer than 1500 cells.

A concrete trail on a 50 x 60 grid shows the effect. Suppose the walk snakes through rows 0 to 24, going right on even rows and left on odd ones. That is 25 * 60 = 1500 cells, it ends at (24, 59), and topIndex is 1499. The only unvisited neighbour is (25, 59). Today it is marked and its wall is opened, then push drops it. The top is still (24, 59), which now has no unvisited neighbour and is popped.

Next, (24, 58) finds (25, 58) below it, and that push is accepted because topIndex is 1498. From (25, 58) both (26, 58) and (25, 57) are marked in turn, and both are dropped. The cell (26, 59) now borders on (25, 59) and (26, 58), neither of which will ever be on top of the stack. Only a walk that comes in through (27, 59) can still reach it. If none does, the cell stays unvisited, and the carve never opens its walls. The exit corner (49, 59) has just two neighbours, so it can be cut off in the same way. The extra random openings might break into such a cell, but nothing guarantees it.

The obvious cure is a larger kStackCapacity, but that constant and the Stack layout belong to the header, and it would double a pair of arrays in every Maze for a trail that the usual grid never needs. Another idea is to walk back through stored parents instead of a stack, but Cell has no field for that, and packing it into visited would change what that mark means. I prefer to keep the stack as it is and repair the result when it was too short.

The repair relies on one fact. If an unvisited cell remains on a grid where at least one cell is visited, then somewhere a visited cell lies next to an unvisited one, because the grid is connected. So when the stack has emptied, I can look for such a visited cell, push it and carve again. The stack is empty at that point, so this push is always accepted, and the resumed walk has up to 1499 slots ahead of it. Each resumption marks at least one new cell, so the process ends, and it ends only when no such pair is left.

In the example, suppose (26, 59) is the only cell left over. The scan goes row by row and meets (25, 59) first, since it is visited and has an unvisited neighbour below it. It is pushed as the only entry, (26, 59) is marked and opened, both are popped, and the next scan finds nothing. Each newly marked cell still gets exactly one opening, so the carve opens 2999 wall pairs on the full 3000-cell grid and produces no loops of its own. The extra random openings then join cells that are already connected, as the code intends.

The scan must not disturb the random sequence, because a seed has to keep producing the same maze. getUnvisitedNeighbor draws whenever it finds a candidate, so using it as a mere test would waste a draw and pick a neighbour that nobody uses. I therefore separate the listing of candidates from the choice. The order up, right, down, left stays the same, getUnvisitedNeighbor still returns 0 without a draw when there are no candidates, and the tests that call it directly get the same answers.

I also want the scan to run only when a push was really dropped. An unconditional scan would find nothing after a complete carve, but it would also carve on a grid whose visited marks had been set by hand, where generateMaze today stops as soon as its own trail is exhausted. So the carve loop reports whether the stack was full at any push, and generateMaze scans only in that case. The full-stack test then has to be shared between push and the carve loop, so that the two cannot disagree about the limit.

For 30 x 35 the behaviour is identical. At most 1050 cells are ever pushed, so topIndex never passes 1049, no push is dropped and the scan never runs. The draws come in the same order and the walls come out the same. A second call on a carved grid also behaves as before: (0, 0) is popped at once, nothing is reported as dropped, and the code moves on to the extra openings.

The cost is small. One scan visits at most 3000 cells and looks at up to four neighbours of each. It starts again from (0, 0) after each resumption, because a resumed walk can leave new dropped cells in rows that were already scanned. That is simpler than tracking a position and safe to reason about, and the work happens once per generation, and only on large grids.

A test should reset a 50 x 60 grid, generate it under a range of seeds, and check that all 3000 cells have visited equal to 1 and that the stack is empty afterwards. Checking the marks is sharper than a flood fill, since a random extra opening could hide a missed cell. A second test should pin the walls of a 30 x 35 maze for a fixed seed. The comments on push and on the carve also need rewording, since they describe only the case where the trail fits.

@@ -8,7 +8,8 @@
 
 // Builds the maze and answers questions about it. initMaze walls up every cell and seeds the
 // items; generateMaze then carves passages depth-first, with the maze's own stack as its trail,
-// and opens extra walls. A wall between two cells is stored in both, and carving clears both
+// resumes from carved cells if that stack was too short for the trail, and opens extra walls.
+// A wall between two cells is stored in both, and carving clears both
 // copies because canMove reads only the cell being left. Carving changes only walls, visit marks
 // and the stack, so the items seeded earlier stay in place.
 std::int32_t canMove(const Maze* maze, std::int32_t row, std::int32_t col, std::int32_t direction) {
@@ -44,10 +45,17 @@
     stack->topIndex = -1;
 }
 
+// True when the next push would be dropped: the last accepted one finds topIndex at 1498 and
+// fills slot 1499.
+static bool isStackFull(const Stack* stack) {
+    return stack->topIndex > kStackCapacity - 2;
+}
+
 void push(Stack* stack, std::int32_t row, std::int32_t col) {
-    // The last accepted push finds topIndex at 1498 and fills slot 1499. The carve pushes a cell
-    // only when it marks it visited, so a 30 x 35 grid needs at most 1050 of the 1500 slots.
-    if (stack->topIndex > kStackCapacity - 2) {
+    // The first carve pushes a cell only when it marks it visited, so a 30 x 35 grid needs at most
+    // 1050 of the 1500 slots. A 50 x 60 grid can need more; generateMaze then carves on from the
+    // cells dropped here.
+    if (isStackFull(stack)) {
         return;
     }
     ++stack->topIndex;
@@ -106,10 +114,10 @@
     seedItems(maze);
 }
 
-std::int32_t getUnvisitedNeighbor(Maze* maze, std::int32_t row, std::int32_t col, std::int32_t* outRow,
-                                  std::int32_t* outCol) {
-    std::int32_t rows[4];
-    std::int32_t cols[4];
+// Lists the unvisited neighbours of (row, col) in rows and cols, which hold four entries each, in
+// the order up, right, down, left. Returns their number and draws no random number.
+static std::int32_t listUnvisitedNeighbors(const Maze* maze, std::int32_t row, std::int32_t col,
+                                           std::int32_t* rows, std::int32_t* cols) {
     std::int32_t count = 0;
     // Each edge test comes before the cell access, so short-circuiting keeps the index inside the
     // grid.
@@ -129,6 +137,14 @@
         rows[count] = row;
         cols[count++] = col - 1;
     }
+    return count;
+}
+
+std::int32_t getUnvisitedNeighbor(Maze* maze, std::int32_t row, std::int32_t col, std::int32_t* outRow,
+                                  std::int32_t* outCol) {
+    std::int32_t rows[4];
+    std::int32_t cols[4];
+    std::int32_t count = listUnvisitedNeighbors(maze, row, col, rows, cols);
     if (count == 0) {
         return 0;
     }
@@ -158,14 +174,13 @@
     }
 }
 
-void generateMaze(Maze* maze) {
+// Carves on from the top of the maze's stack until the stack is empty. Returns true when a push
+// was dropped, which leaves a carved cell that was never branched from.
+static bool carveTrail(Maze* maze) {
     Stack* stack = &maze->stack;
-    maze->cells[0][0].visited = 1;
-    push(stack, 0, 0);
+    bool dropped = false;
     // A cell stays on the stack until it has no unvisited neighbour, so popping backtracks to the
-    // latest cell that may still branch. On a freshly reset grid this reaches every cell with one
-    // opening per new cell, 1049 for 30 x 35. On a later call the marks are still set, so (0, 0)
-    // is popped at once and nothing is carved.
+    // latest cell that may still branch.
     while (!isStackEmpty(stack)) {
         std::int32_t r = 0;
         std::int32_t c = 0;
@@ -175,9 +190,48 @@
         if (getUnvisitedNeighbor(maze, r, c, &nr, &nc)) {
             maze->cells[nr][nc].visited = 1;
             removeWalls(maze, r, c, nr, nc);
+            if (isStackFull(stack)) {
+                dropped = true;
+            }
             push(stack, nr, nc);
         } else {
             pop(stack);
+        }
+    }
+    return dropped;
+}
+
+// Finds the first visited cell, row by row, that still has an unvisited neighbour. Returns false,
+// with the outputs untouched, when there is none.
+static bool findBranchCell(const Maze* maze, std::int32_t* outRow, std::int32_t* outCol) {
+    std::int32_t rows[4];
+    std::int32_t cols[4];
+    for (std::int32_t r = 0; r < maze->rows; ++r) {
+        for (std::int32_t c = 0; c < maze->cols; ++c) {
+            if (maze->cells[r][c].visited != 0 && listUnvisitedNeighbors(maze, r, c, rows, cols) > 0) {
+                *outRow = r;
+                *outCol = c;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+void generateMaze(Maze* maze) {
+    maze->cells[0][0].visited = 1;
+    push(&maze->stack, 0, 0);
+    // On a freshly reset grid the carve reaches every cell with one opening per new cell, 1049 for
+    // 30 x 35. On a later call the marks are still set, so (0, 0) is popped at once and nothing is
+    // carved.
+    if (carveTrail(maze)) {
+        // The stack is empty again, so this push is always accepted, and each round marks at least
+        // one new cell. The scan restarts every time because a round can drop cells of its own.
+        std::int32_t r = 0;
+        std::int32_t c = 0;
+        while (findBranchCell(maze, &r, &c)) {
+            push(&maze->stack, r, c);
+            carveTrail(maze);
         }
     }
 
